Saving the background list throws away any key in the "background" section of usermark.inf that is not part of the list. A setting put there by hand or by another tool disappears the first time a user saves the pictures, even though other sections survive.

Saving should keep those foreign keys with the values a lookup gives for them; they may move after the list's own keys. The picture count and the file, effect and url keys with a three-digit number must still be replaced entirely, in whatever letter case they were written, so no stale entries remain.

The loss comes from how writeBackgroundList empties the section. It loads the existing document, calls ini.clearSection(kSection), and then sets watercount and the numbered keys for the entries it was given. The clearing has a good reason: a list that shrinks from four pictures to two must not leave file003 and file004 behind. But clearSection drops every key of the section, so it also removes keys that this code does not know about, and nothing puts them back.

The background page in the settings UI reads the list from usermark.inf and writes its entries back to the same file, so an ordinary change to the pictures is enough to trigger the loss. A BackgroundEntry carries a file, a mode, a transparency flag and a url, so the caller has no place to hold a foreign key and cannot pass it back. The writer is the only step that has both the old document and the new entries, so it is the right place to keep such keys.

Take a section that holds watercount=2, file001=a.bmp, effect001=tile, file002=b.bmp, effect002=norm and interval=30, and save it with only the a.bmp entry. Today the section ends up with watercount=1, file001=a.bmp and effect001=tile, and interval is gone. With the change it holds the same three keys followed by interval=30. The keys file002 and effect002 are still dropped, which is what the clearing is for.

One alternative is to stop clearing and remove only the stale numbered keys. IniDocument declares no way to remove a single key, though, and its header is not part of this work. Setting stale keys to an empty string would leave clutter such as an empty file002 line in the saved file. I therefore collect the foreign keys before the section is cleared and set them again afterwards, which needs only entries, value and setValue from the existing interface.

That makes the central question which keys belong to the list. I count watercount, and the stems file, effect and url followed by exactly three decimal digits, because that is the shape numbered builds. The number is deliberately not limited to five: a file007 left by some other program is dropped today and should stay dropped, since it is plainly a list entry. A key such as filename or file1 does not have that shape, so it counts as foreign and is kept.

Letter case needs care, because IniDocument ignores ASCII case in key names. If the recogniser compared exactly, a section containing WaterCount=4 would have that key treated as foreign. Setting it again after the new count had been written would put the old 4 over the new number. Using equalsIgnoreCase for both the count key and the stems prevents that, and it is already available through the fileutil.h include. It also means that FILE002 is recognised as a list key and goes away when the list shrinks to one entry.

A hand-edited section may also contain the same foreign key twice, for example interval=30 and later interval=60. If I copied the values from entries and set them one after the other, the last would probably win, while a lookup may return the first. So I take only the names from entries and ask ini.value for each value. Both passes then set the same value, and a reader sees the same setting after the save as before it.

The foreign keys go in after the loop over the entries, so the count and the numbered keys are set first in the same order as now. A foreign key that stood above watercount therefore moves below the list. I accept that, because keys in an INI section are looked up by name, and preserving the exact position would require rebuilding the whole section for no practical gain. If the section has no foreign keys, the extra loop does nothing and the sequence of setValue calls is the same as today.

The reader, the writer and the new recogniser must agree on the key names, and a misspelling in one of them would either lose a key or resurrect a stale one. I therefore give the count key and the three stems names beside kSection and use them in all three places. The strings themselves are unchanged, so existing files read as before. The comment above clearSection also has to change, because it should now say that foreign keys are put back.

A test should start from a section with two pictures, a foreign key and an upper-case FILE002, save a single entry, and check that the foreign value is still there while file002 is absent. Saving an empty list deserves its own check: watercount should be 0, the numbered keys gone and the foreign key kept. A mixed-case WaterCount should be included too, to pin down that the new count wins. Finally, a key such as filename should survive, which guards the boundary between foreign keys and numbered ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settings/backgroundlist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/fileutil.h"
 #include "platform/inifile.h"
@@ -9,6 +12,11 @@
 namespace dm::settings {
 namespace {
 constexpr const char* kSection = "background";
+constexpr const char* kCountKey = "watercount";
+// Stems of the numbered keys that describe one entry.
+constexpr const char* kFileStem = "file";
+constexpr const char* kEffectStem = "effect";
+constexpr const char* kUrlStem = "url";
 
 // Builds keys such as file001 or effect012 from the stem and the number padded to three digits.
 std::string numbered(const char* stem, int i) {
@@ -22,6 +30,32 @@
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True for the stem, in any ASCII case, followed by exactly three decimal digits.
+bool isNumberedKey(std::string_view key, std::string_view stem) {
+    if (key.size() != stem.size() + 3 || !equalsIgnoreCase(key.substr(0, stem.size()), stem)) return false;
+    const std::string_view digits = key.substr(stem.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the keys that make up the list, also for numbers beyond the count or the limit.
+bool isListKey(std::string_view key) {
+    if (equalsIgnoreCase(key, kCountKey)) return true;
+    for (const char* stem : {kFileStem, kEffectStem, kUrlStem}) {
+        if (isNumberedKey(key, stem)) return true;
+    }
+    return false;
+}
+
+// The keys of the section that are not part of the list, in file order. The values come from a
+// lookup, so a key that is listed twice keeps the value its readers get.
+std::vector<std::pair<std::string, std::string>> foreignKeys(const IniDocument& ini) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& item : ini.entries(kSection)) {
+        if (!isListKey(item.first)) kept.emplace_back(item.first, ini.value(kSection, item.first));
+    }
+    return kept;
 }
 } // namespace
 
@@ -54,16 +88,16 @@
     IniDocument ini = IniDocument::load(usermarkFile);
     // A missing or non-numeric count reads as 0, and so does a negative one in effect, since the
     // loop then never runs. Any count above four is taken as five.
-    int count = ini.intValue(kSection, "watercount", 0);
+    int count = ini.intValue(kSection, kCountKey, 0);
     if (count > 4) count = kMaxBackgrounds;
     std::vector<BackgroundEntry> list;
     for (int i = 1; i <= count; ++i) {
         BackgroundEntry e;
         // Missing keys read as empty strings, so an entry with no file line still appears in the
         // list.
-        e.file = ini.value(kSection, numbered("file", i));
-        parseEffect(ini.value(kSection, numbered("effect", i)), e);
-        e.url = ini.value(kSection, numbered("url", i));
+        e.file = ini.value(kSection, numbered(kFileStem, i));
+        parseEffect(ini.value(kSection, numbered(kEffectStem, i)), e);
+        e.url = ini.value(kSection, numbered(kUrlStem, i));
         list.push_back(std::move(e));
     }
     return list;
@@ -72,17 +106,19 @@
 bool writeBackgroundList(const std::filesystem::path& usermarkFile, const std::vector<BackgroundEntry>& entries) {
     IniDocument ini = IniDocument::load(usermarkFile);
     // Clearing the section first drops keys left by entries beyond the new count, while other
-    // sections stay untouched.
+    // sections stay untouched. Keys that are not part of the list are put back after it.
+    const auto kept = foreignKeys(ini);
     ini.clearSection(kSection);
     int count = int(std::min<size_t>(entries.size(), kMaxBackgrounds));
-    ini.setValue(kSection, "watercount", std::to_string(count));
+    ini.setValue(kSection, kCountKey, std::to_string(count));
     for (int i = 1; i <= count; ++i) {
         const BackgroundEntry& e = entries[size_t(i - 1)];
-        ini.setValue(kSection, numbered("file", i), e.file);
-        ini.setValue(kSection, numbered("effect", i), effectText(e));
+        ini.setValue(kSection, numbered(kFileStem, i), e.file);
+        ini.setValue(kSection, numbered(kEffectStem, i), effectText(e));
         // An empty url writes no key, which reads back as an empty url.
-        if (!e.url.empty()) ini.setValue(kSection, numbered("url", i), e.url);
+        if (!e.url.empty()) ini.setValue(kSection, numbered(kUrlStem, i), e.url);
     }
+    for (const auto& item : kept) ini.setValue(kSection, item.first, item.second);
     return ini.save(usermarkFile);
 }
 
